When a call from Python gets two or more bad integers, the argument its error blames depends on the compiler that built the extension. `is_primitive_root(-1, -2)` may complain about `g` in one build and about `n` in another, and `is_primitive_root(1.5, -2)` may even switch between `TypeError` and `ValueError`. The same holds for `multiplicative_order`, `primitive_roots_array` and the `_RootChunks` constructor. The error should be about the first bad integer argument in the order of the Python signature, in every build, so that scripts and tests behave alike everywhere. Calls with at most one bad integer should behave as they do now.

The cause is a C++ rule, not a mistake in the conversions themselves. `is_primitive_root` returns `pytamsel::is_primitive_root(to_u64(g, "g"), to_u64(n, "n"))`, so both conversions are arguments of a single function call. C++ does not say which argument of a call is evaluated first. A compiler may convert `g` first or `n` first, and both are correct.

That would not matter if the conversions were pure, but `to_u64` throws. It raises `TypeError` for something that is not an integer and `ValueError` for a value outside 0 to 2**64 - 1, and the `ValueError` text carries the argument's name. The first conversion to throw ends the evaluation, so the compiler's choice decides which error the Python caller sees.

Take `is_primitive_root(-1, -2)`. Under the present lines the message is either "g must be in the range 0 to 2**64 - 1, not -1" or "n must be in the range 0 to 2**64 - 1, not -2", depending on the build. With `is_primitive_root(1.5, -2)` the exception type itself varies: `TypeError` if `g` goes first, `ValueError` if `n` does. An `except ValueError` around that call therefore catches the error in one build and misses it in another.

Four bindings have this shape. `is_primitive_root` and `multiplicative_order` convert `g` and `n` inside the library call. `primitive_roots_array` converts `n`, `start` and `stop` inside the call to `roots_array`, and the `_RootChunks` factory does the same inside the constructor call. In the last two, `stop` passes through `stop_or_none`, which also ends in `to_u64` unless `stop` is `None`, so it can throw like the others.

The remedy is to make the order explicit. If each conversion is a full statement that initialises a local variable, the language guarantees that one finishes before the next begins. The order I want is the order of the Python signature, because that is how a caller reads the arguments: `g` then `n`, and `n` then `start` then `stop`.

The same two sequences are needed twice each, so I put them in two small helpers in the anonymous namespace, next to `stop_or_none`. `convert_g_n` returns a `GAndModulus`, and `convert_window` returns a `RootWindow`. Writing the locals out in each lambda would also work, but then the reason for the odd-looking statements would have to be explained four times, and somebody tidying one lambda could fold the conversions back into the call without noticing what is lost.

A shorter route is a braced initialiser, such as `pytamsel::RootChunks{...}` with the conversions inside the braces, since C++ evaluates the elements of a braced list from left to right. I prefer not to rely on it here. The difference between braces and parentheses is easy to overlook, and `is_primitive_root` and `roots_array` are plain functions, for which that form is not available. The helpers do end in a braced return, but by then the values are already plain integers and no conversion is left to throw.

After the change, `is_primitive_root(-1, -2)` raises the `ValueError` about `g` in any build, and `is_primitive_root(1.5, -2)` raises `TypeError`, because `1.5` is rejected before `n` is looked at. `primitive_roots_array(-1, -2)` reports `n` with the value -1, and `primitive_roots_array(7, -1, -2)` reports `start`. The second example gets as far as `start` because 7 is a good value for `n`.

Valid calls reach the library with the same values as before. `is_primitive_root(10, 7)` still passes 10 and 7, and the library still reduces `g`, so the answer is the one for 3. `primitive_roots_array(7)` still passes 7, 0 and `kNoStop` and gives 3 and 5. A call with exactly one bad integer gets the same exception and text as today, since the other conversions succeed whatever their order.

There is one more effect for objects that define `__index__`. `to_u64` calls that method for anything that is not already a Python integer, so the order of conversion is visible to user code even when nothing fails. It becomes fixed as well, first argument first. I count that as part of the same repair and do not expect anyone to depend on the old, unspecified order.

The `reverse` flag of `_RootChunks` stays outside this. The factory takes it as a `bool`, so pybind11 has converted it before the lambda body runs, and only the three integers need an order. The comment above the bindings does need attention: it says that each binding converts with `to_u64` itself, which is no longer literally true of these four. I reword it to say where bindings with several integers convert and which error comes out, so that a future binding with two integers follows the same path.

A test should pin the order with two bad arguments for each of the four bindings, checking the argument name in the `ValueError` text, plus the mixed case of `1.5` and `-2` for the exception type. Objects whose `__index__` appends a label to a list would check the order on successful calls too. Such tests may already pass with a compiler that happens to evaluate from left to right, so a pass on one platform alone does not show that the problem was absent there. Their worth is that they hold on all platforms from now on.

@@ -27,6 +27,39 @@
   return stop.is_none() ? kNoStop : to_u64(stop, "stop");
 }
 
+// The arguments of a question about g modulo n, converted.
+struct GAndModulus {
+  std::uint64_t g;
+  std::uint64_t n;
+};
+
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so conversions
+// written inside a library call would let the compiler choose which of two bad arguments is
+// reported. Here each conversion is a statement of its own, in the order of the Python signature:
+// is_primitive_root(-1, -2) names g in every build.
+GAndModulus convert_g_n(py::handle g, py::handle n) {
+  const std::uint64_t g_value = to_u64(g, "g");
+  const std::uint64_t n_value = to_u64(n, "n");
+  return {g_value, n_value};
+}
+
+// A number n and the range [start, stop) its roots are wanted from, converted; stop is kNoStop
+// when Python passed None.
+struct RootWindow {
+  std::uint64_t n;
+  std::uint64_t start;
+  std::uint64_t stop;
+};
+
+// n, then start, then stop, each a statement of its own for the same reason as in convert_g_n:
+// primitive_roots_array(-1, -2) names n in every build.
+RootWindow convert_window(py::handle n, py::handle start, py::handle stop) {
+  const std::uint64_t n_value = to_u64(n, "n");
+  const std::uint64_t start_value = to_u64(start, "start");
+  const std::uint64_t stop_value = stop_or_none(stop);
+  return {n_value, start_value, stop_value};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tamsel, m) {
@@ -37,8 +70,11 @@
   m.doc() = "The compiled calls of the tamsel package; import them from tamsel.";
   m.attr("__version__") = tamsel_version();
 
-  // Each binding takes py::handle and converts with to_u64 itself, so a bad argument's error names
-  // it and an out-of-range value raises ValueError.
+  // Each binding takes its integers as py::handle and has them converted by to_u64, so an
+  // out-of-range value raises a ValueError that names the argument. A binding with one integer
+  // calls to_u64 directly; one with several goes through convert_g_n or convert_window, never
+  // through several to_u64 calls inside one argument list, so that the first bad integer of the
+  // signature is the one reported.
   m.def(
       "has_primitive_root",
       [](py::handle n) { return pytamsel::has_primitive_root(to_u64(n, "n")); }, py::arg("n"),
@@ -59,7 +95,8 @@
       [](py::handle g, py::handle n) {
         // g may exceed n; the docstring has it taken modulo n, so is_primitive_root(10, 7) answers
         // as for 3.
-        return pytamsel::is_primitive_root(to_u64(g, "g"), to_u64(n, "n"));
+        const GAndModulus values = convert_g_n(g, n);
+        return pytamsel::is_primitive_root(values.g, values.n);
       },
       py::arg("g"), py::arg("n"),
       "is_primitive_root(g: int, n: int) -> bool\n\n"
@@ -69,7 +106,8 @@
       [](py::handle g, py::handle n) {
         // With n = 1 every g has g**1 % 1 == 1 % 1 == 0, so by the docstring's definition its
         // order is 1.
-        return pytamsel::multiplicative_order(to_u64(g, "g"), to_u64(n, "n"));
+        const GAndModulus values = convert_g_n(g, n);
+        return pytamsel::multiplicative_order(values.g, values.n);
       },
       py::arg("g"), py::arg("n"),
       "multiplicative_order(g: int, n: int) -> int\n\n"
@@ -88,7 +126,8 @@
       [](py::handle n, py::handle start, py::handle stop) {
         // stop None becomes kNoStop and roots_array clamps it to n; for example n = 7 with the
         // defaults gives the uint32 array [3, 5].
-        return pytamsel::roots_array(to_u64(n, "n"), to_u64(start, "start"), stop_or_none(stop));
+        const RootWindow window = convert_window(n, start, stop);
+        return pytamsel::roots_array(window.n, window.start, window.stop);
       },
       py::arg("n"), py::arg("start") = 0, py::arg("stop") = py::none(),
       "primitive_roots_array(n: int, start: int = 0, stop: int | None = None) -> numpy.ndarray\n\n"
@@ -101,8 +140,9 @@
   // and stop goes through stop_or_none, so None or any stop above n ends at n.
   py::class_<pytamsel::RootChunks>(m, "_RootChunks")
       .def(py::init([](py::handle n, py::handle start, py::handle stop, bool reverse) {
-             return pytamsel::RootChunks(to_u64(n, "n"), to_u64(start, "start"), stop_or_none(stop),
-                                         reverse);
+             // pybind11 has converted reverse already; only the three integers need an order.
+             const RootWindow window = convert_window(n, start, stop);
+             return pytamsel::RootChunks(window.n, window.start, window.stop, reverse);
            }),
            py::arg("n"), py::arg("start"), py::arg("stop"), py::arg("reverse"))
       .def("next", &pytamsel::RootChunks::next);
